The data loading tests cover only some of the ways a field may be written. Curve keys with their own tangents, keys out of time order and a ping-pong curve are not tried. Neither are whole numbers written as 7.0, enumerations given by number or a layer mask given as bits. For wrong values the test looks only for the field name, so a number that does not fit could be refused for an unrelated reason unnoticed. Please cover these accepted forms, add wrong numbers, vectors and curves, and check that errors name the template and, where the wording is known, the reason.

The loader accepts more spellings of a value than these tests try. Someone writing a data file can give an enumeration by number, a whole number with a decimal point, or a curve key with explicit slopes. If one of those forms stops working, or starts to yield a different value, I want a test in this suite to show it. The same holds for refusals, because a number that is silently bent to fit is harder to find than one that is rejected.

The curve template has three children today. Keys uses two-number keys and a looping end, Line uses the two-number shorthand, and Flat uses a single number. For Keys, the checks that follow the template text read the key count and the mode after the last key. The documented format also allows four-number keys, keys in any order, and a separate mode before the first key, so the richest form is the one with the least coverage.

I add one more child, Slopes, to that template instead of writing a separate curve test. Its keys are [1, 2, 2, 0] and [0, 0, 0, 2], so the later key comes first and each carries an in tangent and an out tangent. Between time 0 and time 1 both tangents that matter are 2, which is also the slope between the two points. The segment is therefore a straight line, and its expected values are easy to work out by hand.

Those numbers are chosen to expose mistakes. At time 0.25 the line gives 0.5. If the reader swapped the in and out tangents, both inner slopes would be 0 and the same time would give 0.3125. If the keys were not sorted, the first key's time would be 1 instead of 0. I check the sorted time and the two inner tangents directly, so that a failure points at the reader and not only at the evaluation.

The two modes of Slopes are told apart in the same way. After the end it loops, so time 1.25 must give the value at 0.25, which is 0.5, where clamping would give 2. Before the start it goes back and forth, so time -0.25 mirrors to 0.25 and gives 0.5 again. Looping there would give 1.5 and clamping would give 0, so a mode stored on the wrong side or ignored cannot pass.

Keys gains checks for what it leaves out. It names no mode before its first key, so that mode should be Clamp and time -0.25 should give 0. Its keys have no tangents, so they should be flat, and a quarter of the way from 0 to 2 the curve should give 0.3125. A reader that filled in straight-line slopes would give 0.5 there, which is the confusion worth catching, because the two-number shorthand does mean a straight line.

The other accepted forms go into a test of their own. The shared array of objects serves both the scene test and the template test, and rewriting its values would trade one form for another instead of covering both. A small template with five children keeps the new forms together. Reading the fields straight from the template is enough, because what is being tested is the reading and not the copying. The curve test already works that way.

In that template a canvas has the sort order 7.0 and a particle effect has at most 8.0 particles, and these should arrive as 7 and 8. A line's alignment is 1 and an animator's culling mode is 2, which are TransformZ and CullCompletely by declaration order. An animator parameter also gives its type as 1, which is Int, so the number form is exercised inside a list of records as well. None of these values is the field's default, so a skipped field would fail.

Colours and layer masks need slightly different checks. The text #FF000080 has an alpha of 128 out of 255, which no float holds exactly, so I compare it with a small tolerance. The four-number list ending in 0.5 can be compared exactly. The mask 5 has bits 0 and 2 set, so the camera must see layers 0 and 2 and must not see layer 1. That last check matters, because the default mask sees every layer.

The test for wrong values has a weakness of its own. It takes a LoadError and looks for the field name in its message, and that is all. Suppose a canvas with the sort order 1.5 failed because of some other fault in reading that field. The message would still name sortOrder and the check would pass. Nor does it check that the message names the template, although that is what tells an author which file to open.

I therefore give each case an optional reason, a fragment that the message must contain. For the sort order 1.5 it is the text expected a whole number, got 1.5. For 3000000000 particles it is 3000000000 is out of range, which shows that the value was refused by the integer's own limits. These texts come from the shared field readers. I expect the read context to pass them through to the error unchanged, since its purpose is to report what a reader says.

Some cases have no reason, because I do not want to guess wording that other readers own. That applies to the unknown layer, the asset of the wrong type, the unknown padding key and the malformed curves. Their reason stays an empty string, which any message contains, so they are held to the template path and the field name. A separate table for cases with a reason would repeat the same loop for no gain, and a pointer that may be null would need a branch in the check.

The new wrong values are picked so that a lenient reader would turn them into something plausible. A slider direction of 256 would wrap to 0 in its eight-bit enumeration and pass for LeftToRight. The number 0 for useWorldSpace would look like false. A resolution with one number or a point with two could be padded with zeros. For curves I add a bare text and an unknown mode named Bounce, both of which the documented format rules out.

The loop keeps its ADD_FAILURE, so one accepted value does not hide the cases after it, and all the existing cases and their field checks remain. The opening comment counts the extra tests as two and describes them, so it has to say three and mention the new one. The comment above the wrong values lists the kinds of mistake, so it needs the new kinds as well. The program itself does not change, since these checks describe behaviour that the readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the asset database and checks what the engine's components hold afterwards.
  * One shared array of objects is loaded as a scene, where fields are compared with the text, and
- * as a template instantiated twice, where changing one copy must leave the other alone. Two more
- * tests cover the forms a curve field accepts and the errors raised for wrong values. The fixture
+ * as a template instantiated twice, where changing one copy must leave the other alone. Three more
+ * tests cover the forms a curve field accepts, the less common ways to write numbers, enumerations,
+ * colours and layer masks, and the errors raised for wrong values. The fixture
  * loads the sprite, mesh and material assets first, because the objects name them by path.
  */
 #include <string>
@@ -333,7 +334,9 @@
     Object& t = AssetDatabase::Get().LoadTemplateText("templates/Curves", R"({"name": "C", "children": [
             {"name": "Keys", "components": [{"Curved": {"curve": {"keys": [[0, 0], [1, 2]], "postWrapMode": "Loop"}}}]},
             {"name": "Line", "components": [{"Curved": {"curve": [1, 3]}}]},
-            {"name": "Flat", "components": [{"Curved": {"curve": 4}}]}]})");
+            {"name": "Flat", "components": [{"Curved": {"curve": 4}}]},
+            {"name": "Slopes", "components": [{"Curved": {"curve": {"keys": [[1, 2, 2, 0], [0, 0, 0, 2]],
+             "preWrapMode": "PingPong", "postWrapMode": "Loop"}}}]}]})");
     const auto& keys = Find(t, "Keys").GetComponent<fixture::Curved>()->curve;
     EXPECT_EQ(keys.Length(), 2u);
     EXPECT_EQ(keys.PostWrapMode(), engine::WrapMode::Loop);
@@ -342,6 +345,21 @@
     EXPECT_FLOAT_EQ(Find(t, "Line").GetComponent<fixture::Curved>()->curve.Evaluate(0.5f), 2.0f);
     // A single number is a constant curve, so the time chosen here does not matter.
     EXPECT_FLOAT_EQ(Find(t, "Flat").GetComponent<fixture::Curved>()->curve.Evaluate(0.7f), 4.0f);
+    // Keys gives no mode before its first key, which leaves Clamp. Its keys of two numbers are flat,
+    // so a quarter of the way it has 2 * (3 * 0.25^2 - 2 * 0.25^3) = 0.3125 and not 0.5.
+    EXPECT_EQ(keys.PreWrapMode(), engine::WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(keys.Evaluate(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(keys.Evaluate(0.25f), 0.3125f);
+    // Slopes lists its later key first. The two tangents between the keys are 2, the slope from
+    // (0, 0) to (1, 2), so the curve is a straight line there.
+    const auto& slopes = Find(t, "Slopes").GetComponent<fixture::Curved>()->curve;
+    ASSERT_EQ(slopes.Length(), 2u);
+    EXPECT_FLOAT_EQ(slopes.Keys()[0].time, 0.0f) << "sorted by time";
+    EXPECT_FLOAT_EQ(slopes.Keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(slopes.Keys()[1].inTangent, 2.0f);
+    EXPECT_NEAR(slopes.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(slopes.Evaluate(1.25f), 0.5f, 1e-5f) << "loops after the end";
+    EXPECT_NEAR(slopes.Evaluate(-0.25f), 0.5f, 1e-5f) << "mirrored before the start; a loop gives 1.5";
     // Caught by hand rather than with EXPECT_THROW, because the message itself is under test: it
     // must give both the template path and the field.
     try {
@@ -356,19 +374,70 @@
     }
 }
 
+// Forms the shared array does not use for these fields. None of the values is the field's default,
+// so a field that was skipped would be noticed.
+TEST_F(ComponentData, NumbersNamesColorsAndLayersMayTakeOtherForms) {
+    Object& t = AssetDatabase::Get().LoadTemplateText("templates/Forms", R"({"name": "F", "children": [
+            {"name": "Canvas", "components": [{"Canvas": {"sortOrder": 7.0}}]},
+            {"name": "Spark", "components": [
+                {"ParticleEffect": {"maxParticles": 8.0, "startColor": "#FF000080"}}]},
+            {"name": "Path", "components": [
+                {"LineRenderer": {"alignment": 1, "startColor": [0, 0, 1, 0.5]}}]},
+            {"name": "Worker", "components": [{"Animator": {"cullingMode": 2,
+             "parameters": [{"name": "Level", "type": 1, "defaultInt": 2.0}]}}]},
+            {"name": "Camera", "components": [{"Camera": {"cullingMask": 5}}]}]})");
+    // A number with a decimal point but no fraction is a whole number.
+    EXPECT_EQ(Find(t, "Canvas").GetComponent<engine::Canvas>()->sortOrder, 7);
+    const auto& spark = *Find(t, "Spark").GetComponent<engine::ParticleEffect>();
+    EXPECT_EQ(spark.maxParticles, 8);
+    // Hexadecimal 80 is 128 of 255, which no float holds exactly.
+    EXPECT_FLOAT_EQ(spark.startColor.r, 1.0f);
+    EXPECT_NEAR(spark.startColor.a, 128.0f / 255.0f, 0.01f);
+
+    // Enumerations by number, on a component and inside a list of records.
+    const auto& line = *Find(t, "Path").GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line.alignment, engine::LineAlignment::TransformZ);
+    EXPECT_EQ(line.startColor, glm::vec4(0, 0, 1, 0.5f));
+    const auto& animator = *Find(t, "Worker").GetComponent<engine::Animator>();
+    EXPECT_EQ(animator.cullingMode, engine::AnimatorCullingMode::CullCompletely);
+    ASSERT_EQ(animator.ParameterCount(), 1);
+    EXPECT_EQ(animator.parameters[0].type, engine::AnimatorParameterType::Int);
+    EXPECT_EQ(animator.parameters[0].defaultInt, 2);
+
+    // The mask as bits: 5 is layers 0 and 2.
+    const auto& camera = *Find(t, "Camera").GetComponent<engine::Camera>();
+    EXPECT_TRUE(camera.SeesLayer(0));
+    EXPECT_FALSE(camera.SeesLayer(1));
+    EXPECT_TRUE(camera.SeesLayer(2));
+}
+
 // Each case is wrong in its own way: an unknown enum name, an unknown layer, an asset of the wrong
-// type, a bad value inside a list and an unknown key inside a record. For the nested ones the
-// error must name the component's field, so padding rather than middle.
+// type, a bad value inside a list, an unknown key inside a record, a number that is not whole or
+// does not fit, a number for a flag, a vector of the wrong length and a malformed curve. For the
+// nested ones the error must name the component's field, so padding rather than middle.
 TEST_F(ComponentData, WrongValuesNameTheComponentAndField) {
     struct Case {
         const char* component;
         const char* field;
+        // Part of the message that tells why; left empty where only the place is checked.
+        const char* reason = "";
     } cases[] = {
-        {R"({"Image": {"fillMethod": "Diagonal"}})", "fillMethod"},
+        {R"({"Image": {"fillMethod": "Diagonal"}})", "fillMethod", "unknown name 'Diagonal'"},
         {R"({"Camera": {"cullingMask": ["Nowhere"]}})", "cullingMask"},
         {R"({"SpriteRenderer": {"sprite": "Meshes/Wheel"}})", "sprite"},
-        {R"({"Animator": {"parameters": [{"name": "X", "type": "Vector"}]}})", "parameters"},
+        {R"({"Animator": {"parameters": [{"name": "X", "type": "Vector"}]}})", "parameters",
+         "unknown name 'Vector'"},
         {R"({"LayoutGroup": {"padding": {"middle": 1}}})", "padding"},
+        {R"({"Canvas": {"sortOrder": 1.5}})", "sortOrder", "expected a whole number, got 1.5"},
+        {R"({"ParticleEffect": {"maxParticles": 3000000000}})", "maxParticles", "3000000000 is out of range"},
+        // Wrapped to the enumeration's eight bits, 256 would pass for LeftToRight.
+        {R"({"Slider": {"direction": 256}})", "direction", "256 is out of range"},
+        {R"({"LineRenderer": {"useWorldSpace": 0}})", "useWorldSpace", "expected true or false"},
+        {R"({"CanvasScaler": {"referenceResolution": [360]}})", "referenceResolution",
+         "expected an array of 2 numbers"},
+        {R"({"LineRenderer": {"positions": [[0, 0]]}})", "positions", "expected an array of 3 numbers"},
+        {R"({"Curved": {"curve": "fast"}})", "curve"},
+        {R"({"Curved": {"curve": {"keys": [[0, 0]], "preWrapMode": "Bounce"}}})", "curve"},
     };
     for (const auto& c : cases) {
         try {
@@ -378,8 +447,11 @@
             // test and skip the remaining cases.
             ADD_FAILURE() << c.component << " was accepted";
         } catch (const engine::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("field '") + c.field + "'"), std::string::npos)
-                << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("templates/Bad"), std::string::npos) << what;
+            EXPECT_NE(what.find(std::string("field '") + c.field + "'"), std::string::npos) << what;
+            // An empty reason is found in any message.
+            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
     }
 }
